The dialog that asks for a new site-tree folder has no title, and its prompt is the same text, "新的分类", as the pre-filled name. The user cannot tell which command is asking or where the folder will go. Give the dialog a title that names the command, the tree (FTP or sync sites) and the parent folder. The prompt, suggested name, checks and resulting folder stay as they are.

NewTreeFolder calls InputLine with kNewFolderText twice, once as the prompt and once as the default text, and passes no caption. The dialog therefore shows "新的分类" above a field that also holds "新的分类", and nothing in the call says what the text is for. The function knows both the tree, through kind, and the destination, through parentFolder, but neither reaches the user before the name is confirmed. A user who started the command with the wrong folder selected has no hint of it in the dialog.

InputLine already takes an optional third argument, the caption, so the missing information has a natural place. I prefer the caption to a longer prompt because the prompt "新的分类" is the documented question of this command, and front ends or scripted answers may rely on it. The command is documented as "创建一个新目录", so that text opens the title. For the tree I use the labels of the Workspace tabs, "同步站点" and "FTP", because the user already knows the two trees by those names. A small helper, NewFolderCaption, builds the title, which keeps the wording next to kNewFolderText and out of the command's flow.

The parent path should appear in the form in which it is used. At present NormalTreePath(parentFolder) runs only when the new name is joined to it, after the dialog and the name check. I move that call ahead of the dialog, keep the result in parent, and use it for both the title and JoinTreePath. The title and the created path then come from the same value. Normalising earlier does not alter the outcome, since the call depends only on parentFolder and not on what the user types. Cancelling, a blank name and a name refused by CheckFolderName still return false exactly as before.

Take SiteKind::Sync with the parent "My Webs\". Today the dialog gets an empty caption. With the new code, parent is "My Webs" and the caption is "创建一个新目录 - 同步站点\My Webs". If the user confirms "Music", the path is "My Webs\Music" in both versions. With SiteKind::Ftp and an empty parent, the folder goes to the top of the tree, so the caption is "创建一个新目录 - FTP". The helper appends the backslash only when parent is not empty, which avoids a dangling separator in that case.

A test should pin down the caption for a nested parent and for the top of the tree, in both kinds, and confirm that the prompt and default text are still "新的分类". It should also cover a parent with a trailing backslash, because that shows the title uses the normalised path. One thing still has to be checked: how the terminal front end presents a caption. It probably either prints it before the prompt or ignores it, and both are acceptable here.

@@ -28,6 +28,21 @@
 
 constexpr const char* kSelectSiteText = "请选择一个站点";
 constexpr const char* kNewFolderText = "新的分类";
+constexpr const char* kNewFolderCommandText = "创建一个新目录";
+// The site trees, named as their tabs in the Workspace bar are.
+constexpr const char* kSyncTreeText = "同步站点";
+constexpr const char* kFtpTreeText = "FTP";
+
+// The title of the new-folder dialog: the command, then the tree and the folder the new one goes
+// into, as in "创建一个新目录 - 同步站点\My Webs". An empty `parent` is the top of the tree, so the
+// tree's name stands alone: "创建一个新目录 - FTP".
+std::string NewFolderCaption(SiteKind kind, const std::string& parent) {
+    std::string caption = kNewFolderCommandText;
+    caption += " - ";
+    caption += kind == SiteKind::Sync ? kSyncTreeText : kFtpTreeText;
+    if (!parent.empty()) caption += "\\" + parent;
+    return caption;
+}
 
 // Only trailing blanks are cut, so "abc \r\n" becomes "abc" while leading spaces are kept.
 void TrimRight(std::string& text) {
@@ -336,7 +351,10 @@
 
 bool NewTreeFolder(CSiteDatabase& database, SiteKind kind, const std::string& parentFolder, std::string* newFolder) {
     app::UserPorts& ports = database.Ports();
-    std::optional<std::string> name = ports.InputLine(kNewFolderText, kNewFolderText);
+    // The parent path goes through NormalTreePath first, so the dialog's title shows the same
+    // folder that the new name is joined to below.
+    const std::string parent = NormalTreePath(parentFolder);
+    std::optional<std::string> name = ports.InputLine(kNewFolderText, kNewFolderText, NewFolderCaption(kind, parent));
     if (!name) return false;
     TrimRight(*name);
     if (name->empty()) return false;
@@ -344,8 +362,7 @@
         ports.MessageBox(refused, app::MB_OK | app::MB_ICONWARNING);
         return false;
     }
-    // The parent path goes through NormalTreePath before the new name is joined to it.
-    const std::string path = JoinTreePath(NormalTreePath(parentFolder), *name);
+    const std::string path = JoinTreePath(parent, *name);
     CSiteTree& tree = database.Tree(kind);
     // Any item at that path blocks the name, whether it is a site or a folder.
     if (tree.FindItem(path)) {
